The large ribbon button picks its caption's line break as if a mnemonic "&" took up width, although it is not drawn. A caption such as "&Open new files" can therefore break at the wrong space and make the button wider than necessary. Choose the break from the drawn widths.

shownText compares candidate breaks by horizontalAdvance of the raw caption and of its two halves. horizontalAdvance knows nothing about mnemonics, so it counts each "&" as an ordinary character. In a tool button caption a single "&" only marks the next character as the mnemonic, and "&&" is drawn as one "&". The half that contains the marker is therefore measured wider than it appears, and that can change which space wins.

Take "&Open new files" in equal-width letters. Today the whole caption measures 15, the first space gives max(5, 9) = 9, and the second gives max(9, 5) = 9. The comparison is a strict less-than, so the tie keeps the first space, and the wider line is "new files" at 9. Measured as drawn, the whole caption is 14, the first space gives max(4, 9) = 9, and the second gives max(8, 5) = 8. The second space wins, so the lines are "Open new" and "files", and the wider one is 8.

I remove the markers only for measuring. The caption itself has to keep its "&", because the button still needs it for the mnemonic. Another option is QFontMetrics::size with Qt::TextShowMnemonic, which also understands the markers. However, it may round differently from horizontalAdvance and so shift near-ties in captions that have no "&" at all. If I keep horizontalAdvance on the stripped text, those captions get exactly the widths they get today. The whole caption and both halves must go through the same measurement, otherwise the test that a half is narrower than the whole line would compare unlike values.

The stripping has to keep the second character of "&&" and drop a lone "&" at the end of a half. For "Cut && paste" the two spaces give 8 and 6 today and will give 7 and 5, so the break stays at the second space. A test should pin "&Open new files" to a break before "files" in a fixed-width font, and check that "Open new file" still breaks after "Open". The size hint probably measures the split caption, so it should become narrower without a change of its own.

@@ -72,6 +72,18 @@
   setIconSize(QSize(32, 32));
 }
 
+// The width of a caption as drawn: the "&" before a mnemonic takes no room, and "&&" is drawn as
+// one "&".
+static int drawnWidth(const QFontMetrics& metrics, const QString& text) {
+  QString drawn;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Skip the marker and keep the character after it; a marker at the end has none.
+    if (text[i] == u'&' && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return metrics.horizontalAdvance(drawn);
+}
+
 // Splits at the space that best balances the two lines, but only when the wider half is narrower
 // than the whole line. For "Open new file" in equal-width letters, both spaces give max 8 against
 // 13, and a tie keeps the earlier one, so it shows "Open\nnew file". A caption with no space, or
@@ -80,10 +92,10 @@
   const QString caption = text();
   const QFontMetrics metrics = fontMetrics();
   qsizetype best = -1;
-  int bestWidth = metrics.horizontalAdvance(caption);
+  int bestWidth = drawnWidth(metrics, caption);
   for (qsizetype at = caption.indexOf(u' '); at > 0; at = caption.indexOf(u' ', at + 1)) {
-    const int width = std::max(metrics.horizontalAdvance(caption.left(at)),
-                               metrics.horizontalAdvance(caption.mid(at + 1)));
+    const int width = std::max(drawnWidth(metrics, caption.left(at)),
+                               drawnWidth(metrics, caption.mid(at + 1)));
     if (width < bestWidth) {
       bestWidth = width;
       best = at;
